When a designer gives an event an effect that activates, cancels or enables another event, and no valid target is chosen yet, the value field reads "Activate 501", although event numbers end at 500. The field should read "[select event]" instead, as the trigger event field already does. The number prompt for that target should also start on a real event number. It should offer the next defined event after the one being edited, wrapping round, or simply the following number if no other event is defined. A target that is already chosen must read and start as it does today.

The value field of an event is shared, so its content survives a change of effect and may suddenly be read as an event index. `bound_event_value` deals with this for the effects on other events: a value outside 0 to `NO_EVENT` is replaced by the none value. That part is sound, because a leftover amount should not count as a reference to an event. The trouble is that the field text and the prompt never learn that none is a special value.

In the text, the `EventValueKind::event` case formats `verbs[...]` with `e.value + 1` without testing the value. The event table has indexes 0 to 499, and 500 names no event. With 500 stored, the field therefore reads "Activate 501", which looks like a real choice. The unit case just above it does better: it returns "[select_unit]" when the unit is not alive. The trigger event field does the same with "[select event]".

The prompt has the same gap. It passes `e.value` to `number` with an offset of 1, so the entry starts at 501. A number entry is clamped to the prompt's range before the offset is taken off, so a designer who confirms the starting number probably stores index 499. The effect then points at the very last event, which nobody chose.

Take an event that withdraws a unit and has 4000 stored because no unit is chosen. If its effect becomes the activation of another event, 4000 lies outside the event table and is replaced by 500. Today the value field then reads "Activate 501" and the prompt starts at 501. With the new lines the field reads "[select event]". If the event being edited has index 9 and the next defined one has index 12, the prompt starts at 13, and confirming it stores 12.

For comparison, a stored value of 4 reads "Activate 5" and starts the prompt at 5, both today and afterwards. `is_event_index` accepts 4, so the text goes on to the verb and the prompt keeps the stored index. The test rejects a damaged negative value as well: -5 reads "Activate -4" now and will ask for a choice instead.

I test for a valid index rather than for a defined event. The trigger field does ask `is_event_defined`, but a designer may well name a target first and fill it in later. Using the stricter test here would hide a number that was entered on purpose, and it would change what existing scenarios show. The none value is the case that is plainly wrong, so I limit the change to values that name no record at all.

For the starting number, the simplest repair would be to limit it to the range, which gives 500. That keeps the arbitrary last event as the default answer. Always starting at 1 is hardly better, because event 1 may be the event being edited. A suggestion from the scenario itself is more useful, and the search is small: it begins right after the current event, wraps past the end of the table and takes the first defined event. I expect links between events to lead forward more often than back, which is why I start there and not at index 0.

The search takes steps 1 to `EVENT_COUNT - 1`, so it visits every other index exactly once and never suggests the event itself. If no other event is defined, it falls back to the following index, which is 0 for the last event. The result is thus always a valid index, and with the offset it becomes a number from 1 to 500. The suggestion is only a starting number: nothing is stored until the designer makes an entry, and the effect stays without a target until then. The loop runs only when a prompt is built for an effect without a target, so its cost does not matter.

I put "[select event]" into one constant that both fields use, so the trigger event and the target event cannot drift apart in wording. The trigger field's text stays exactly the same. I leave out the verb because the effect has a field of its own, and the unit text has no verb either. The comment in `bound_event_value` also needs a sentence on what the none values mean for the field text, since it speaks only of the unit now.

A test should set the value to `NO_EVENT` for each of the three effects and expect "[select event]", then set it to 4 and expect the verb with 5. For the prompt it should cover a defined event later in the table, one that is reached only by wrapping, and a scenario where the edited event is the only defined one. In that last case, index 9 should start at 11 and index 499 at 1. It is also worth checking that building the prompt leaves the stored value at `NO_EVENT`.

@@ -123,13 +123,41 @@
 {
     // The value survives a change of trigger or effect, so a former amount may now be read as an
     // index. A number inside the table is kept and simply names that unit; one outside becomes
-    // NO_UNIT, which itself passes the range test.
+    // NO_UNIT, which itself passes the range test, and likewise NO_EVENT for an event. Neither
+    // names a record, so the field text asks for a choice until one is made.
     if (event_effect_names_unit(e.effect) && !is_in_range(e.value, 0, NO_UNIT))
         e.value = NO_UNIT;
     else if (is_event_effect(e.effect) && !is_in_range(e.value, 0, NO_EVENT))
         e.value = NO_EVENT;
     else if (is_in_range(e.effect, EVENT_EFFECT_AIR_TRANSPORT1, EVENT_EFFECT_RAIL_TRANSPORT2))
         e.value = clamp_int(e.value, 0, TRANSPORT_CAPACITY_MAX);
+}
+
+// What a field reads while the event it has to name is still to be chosen.
+constexpr const char* select_event_text = "[select event]";
+
+// An index to offer as the target of an effect on another event: the next defined event after
+// this one, wrapping through 0. The event itself is never offered.
+int suggest_target_event(const World& w, int event)
+{
+    // EVENT_COUNT - 1 steps visit each of the other events once and stop short of coming back to
+    // this one.
+    for (int step = 1; step < EVENT_COUNT; ++step) {
+        const int candidate = (event + step) % EVENT_COUNT;
+        if (is_event_defined(w, candidate))
+            return candidate;
+    }
+    // No other event is defined yet. The following record is the likeliest to be filled in next;
+    // after the last one that is index 0.
+    return (event + 1) % EVENT_COUNT;
+}
+
+// The index from which the prompt for a target event starts: the event named now, or a suggestion
+// while the value names none. Nothing is stored here.
+int get_target_event_start(const World& w, int event)
+{
+    const int32_t value = w.events[event].value;
+    return is_event_index(value) ? value : suggest_target_event(w, event);
 }
 
 // The limits are in the numbering the designer sees, before any offset is taken off.
@@ -360,7 +388,7 @@
     case EVENT_FIELD_EFFECT: return e.trigger == EVENT_TRIGGER_NONE ? "No effect" : get_event_effect_name(e.effect);
     case EVENT_FIELD_TRIGGER_EVENT:
         if (!is_event_defined(w, e.trigger_event))
-            return "[select event]";
+            return select_event_text;
         // The event index is shown from 1: index 4 gives "Activated 5". Only the cancellation
         // trigger says "Cancelled"; all others use the first wording.
         return text_of(format_text("%s %d", e.trigger == EVENT_TRIGGER_EVENT_CANCELLED ? "Cancelled" : "Activated",
@@ -385,6 +413,10 @@
                 return "[select_unit]";
             return text_of(display_unit_name(field_text(w.units[e.value].name)));
         case EventValueKind::event: {
+            // NO_EVENT would read as number 501, which no event has. An event that is merely
+            // undefined keeps its number, since it may be named before it is filled in.
+            if (!is_event_index(e.value))
+                return select_event_text;
             static constexpr const char* verbs[3] = {"Activate", "Cancel", "Enable"};
             // The kind is event only for the three effects from EVENT_EFFECT_ACTIVATE_EVENT on,
             // which keeps the index within 0 to 2.
@@ -471,7 +503,9 @@
             };
             // Safe as an index because this kind is given only to the three effects on events.
             const ValuePrompt& v = prompts[e.effect - EVENT_EFFECT_ACTIVATE_EVENT];
-            number(v.title, v.prompt, e.value, v.min, v.max, 1);
+            // The start is always a valid index, so the number shown first can be confirmed as it
+            // stands and names the event it shows.
+            number(v.title, v.prompt, get_target_event_start(w, event), v.min, v.max, 1);
             break;
         }
         case EventValueKind::amount: {
